SVG export is meant to write a drawing in parts of at most 2000 shapes, so that memory use stays at the size of one part. The limit counts a group as a single shape however many members it has, and the link marks of the whole drawing go into one final part. Large drawings with many groups or link marks therefore hold far more than intended. Please make the limit take group members and link marks into account. A group above the limit may stay whole. The picture, its drawing order and the parts of ungrouped shapes should stay the same.

SaveToSvg paints through TSvgStream, which gives each part a QSvgGenerator of its own. A generator keeps everything it is given until its painter ends, so the peak memory of an export follows the largest part. kSvgShapesPerPart is 2000 and its comment describes it as the shapes drawn on one generator. That is the promise I have to check against the two places where SaveToSvg draws.

The first place is the main loop. It takes 2000 entries of listed per part and passes each one to DrawShapeTree. The name and the way it collects linkHolders suggest that this function draws a shape together with its group members, so one entry can stand for many figures. The loop counts entries and never looks at their size. The second place is the block for the link marks. It asks for one part and calls DrawLinkHot for the whole of linkHolders there, with no limit at all.

Take a drawing of 3000 groups with 10 plain members each, which is 11 shapes per group when the group itself is counted. At present the first part takes 2000 groups, or 22000 shapes, and the second takes the other 1000 groups, or 11000 shapes. With members counted, a part takes 181 groups, which is 1991 shapes, because a 182nd would bring it to 2002. The export then needs 17 parts for the shapes, the last one holding 104 groups. Similarly, 5000 entries in linkHolders go into one part today and would go into three, of 2000, 2000 and 1000.

To count a group I need the size of its tree. ChildNos gives the shape numbers of a shape's members and GetShapeByNo resolves them, so a small local function, ShapeTreeSize, can walk the tree with an explicit stack. It reads through a const pointer on purpose: the non-const ChildNos creates the block of rarely used fields, and an export should not make every plain shape bigger. A shape without members returns 1 before any stack is allocated, which keeps the common case cheap.

The walk stops once it has counted kSvgShapesPerPart shapes. A precise number beyond that is of no use, since such a group fills a part anyway. The bound also means that the walk ends even if damaged relations make a group contain itself. Member numbers that resolve to no shape are left out of the count.

I decide about a group before drawing it: if the part already holds something and the group would take it over the limit, the part ends and the group opens the next one. Adding up sizes only after drawing would be slightly shorter, but a part with 1999 shapes could then still take in a large group. The check applies only when drawn is above zero, so a group that is larger than the limit gets a part to itself and the loop always advances. Splitting such a group would mean reimplementing DrawShapeTree here, which is not worth the risk of drawing its members differently.

For ungrouped shapes nothing moves. Each counts as 1, so a part still ends after exactly 2000 of them, and an empty drawing still gets its one part because the do loop runs once. The drawing order stays that of listed, followed by the link marks in the order of linkHolders, so the marks still lie over all the shapes. What can differ is where one part ends and the next begins in the file, and only for drawings with groups or with more than 2000 entries in linkHolders.

A test should export more than 2000 small groups and check that every member appears once and in order, and do the same for a single group of more than 2000 members. Another should use more than 2000 shapes with link marks shown and check that each mark is present after the last shape. Rendering the result and comparing it with the page would cover the joins between parts. The comments on the constant and on SaveToSvg also need to state what is counted now.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// SVG parts: shapes drawn on one generator before it is written out.
+// SVG parts: shapes (group members counted) or shapes' link marks drawn on one generator
+// before it is written out.
 constexpr size_t kSvgShapesPerPart = 2000;
 
 // Sets the zoom back through the setter when the scope ends, however it ends.
@@ -38,6 +39,26 @@
     TMyCAD& FCad;
     double FZoom;
 };
+
+// The number of shapes in Root's tree, Root and the members of its groups at every depth;
+// counting stops at kSvgShapesPerPart, which stands for that many or more.
+size_t ShapeTreeSize(const TMyCAD& Cad, const TMyShape* Root)
+{
+    if (!Root || !Root->HasChildShapes())
+        return 1;
+    size_t size = 0;
+    std::vector<const TMyShape*> open{Root};
+    while (!open.empty() && size < kSvgShapesPerPart) {
+        const TMyShape* shape = open.back();
+        open.pop_back();
+        ++size;
+        for (uint32_t no : shape->ChildNos()) {
+            if (const TMyShape* member = Cad.GetShapeByNo(int(no)))
+                open.push_back(member);
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -124,7 +145,9 @@
 }
 
 // The shapes DrawAllShape would draw, in parts of a bounded number of shapes, each part
-// written out before the next is drawn; the link marks come last, over all of them.
+// written out before the next is drawn. Group members count; a group is never divided, so
+// one larger than the bound has a part of its own. The link marks come last, over all the
+// shapes, in parts bounded alike.
 bool TMyCAD::SaveToSvg(const QString& FileName)
 {
     const int W = width(), H = height();
@@ -148,17 +171,25 @@
             if (!painter)
                 return false;
             TCanvas canvas(painter);
-            for (size_t i = from; i < std::min(listed.size(), from + kSvgShapesPerPart); ++i)
-                DrawShapeTree(&canvas, GetShapeByNo(listed[i]), 0, linkHolders);
-            from += kSvgShapesPerPart;
+            size_t drawn = 0;
+            while (from < listed.size()) {
+                TMyShape* root = GetShapeByNo(listed[from]);
+                const size_t size = ShapeTreeSize(*this, root);
+                if (drawn > 0 && drawn + size > kSvgShapesPerPart)
+                    break;
+                DrawShapeTree(&canvas, root, 0, linkHolders);
+                drawn += size;
+                ++from;
+            }
         } while (from < listed.size());
-        if (!linkHolders.empty()) {
+        for (size_t first = 0; first < linkHolders.size(); first += kSvgShapesPerPart) {
             QPainter* painter = svg.NextPart();
             if (!painter)
                 return false;
             TCanvas canvas(painter);
-            for (TMyShape* s : linkHolders)
-                DrawLinkHot(s, &canvas);
+            const size_t end = std::min(linkHolders.size(), first + kSvgShapesPerPart);
+            for (size_t i = first; i < end; ++i)
+                DrawLinkHot(linkHolders[i], &canvas);
         }
         return svg.Finish();
     });
